`readTextOfFile` depends entirely on what the system's file-type tool says, and that lets it down in two situations. An ISO-2022-JP file is plain ASCII to the tool, so its Japanese comes back as escape characters and stray ASCII letters. When the tool is missing or gives no report, UTF-8, UTF-16 and EUC-JP files are all read as Shift-JIS and come back garbled or null. Please make ISO-2022-JP files read as the Japanese they hold, and let the file's own contents decide when there is no report. Files the tool describes properly must read as they do now.

`readTextOfFile` takes its encoding from one source, the output of the program named by `kFileTool`. `encodingFromFileReport` looks for "UTF-16", "UTF-8" and "ISO-8859" in that output, and a report with none of them leaves only Shift-JIS out of the four values of `TextEncoding`. The switch breaks out for Shift-JIS and hands the bytes to `sjisDataToNSString`. So Shift-JIS stands both for a positive finding and for the absence of any finding, and the two situations in the request fall into the second group.

The first is ISO-2022-JP. This encoding uses bytes below 0x80 only and switches character sets with three-byte sequences that begin with ESC. The tool probably describes such a file as ASCII text with escape sequences, which matches none of the three names. The bytes then go through the Shift-JIS decoder, which has no reason to object, because each of them is a valid single byte.

Take the two characters 日本 as a file. In ISO-2022-JP the bytes are ESC, `$B`, then 0x46 0x7C 0x4B 0x5C, then ESC, `(B`. Today the result is an escape character, `$BF|K\`, another escape character and `(B`. Nothing signals a failure, so a caller cannot tell that the text is wrong. `judgeTextStringEorJOfFile` probably works on this same text, and it then sees no double-byte character at all and answers English for a Japanese file.

The second situation is a tool that cannot be started, or that is still silent when the 30 second wait ends. `report` is then empty and every file is treated as Shift-JIS. The UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC, which Shift-JIS reads as two unrelated kanji with half-width characters between and after them. The EUC-JP bytes C6 FC CB DC start with a half-width katakana, and then FC CB is a pair that Code Page 932 does not assign, so the strict decoder should refuse it and the caller gets a null string.

The obvious first idea for ISO-2022-JP is a fifth `TextEncoding` value returned by `encodingFromFileReport`. I decide against it because the report does not carry the information: terminal output with colour codes is also ASCII with escape sequences. The enumeration is also public and belongs to the header, which stays untouched. The bytes are what tell the two apart, so the check belongs in the reader, just before it settles for Shift-JIS.

`decodeEucJp` already uses iconv, so a second iconv call with another charset name would be short. I prefer to turn the JIS codes into Shift-JIS bytes and pass them to `fromSjis`. The conversion is simple arithmetic, and the characters then come from the same Mac Japanese table that serves the suite's other text, including the Code Page 932 additions that a strict ISO-2022-JP converter may refuse. It also lets me accept the half-width katakana set, `(I`, which some programs write although the basic form of the encoding does not include it.

The arithmetic can be checked by hand. For 日 the row is 0x46 and the cell 0x7C: the lead byte is 0x81 plus 18, which is 0x93, and since the row is even the trail byte is 0x7C plus 0x7E, which is 0xFA. For 本 the row 0x4B is odd, so 0x5C plus 0x1F gives 0x7B after the lead byte 0x96. The result is 93 FA 96 7B, the Shift-JIS form of 日本. Lead bytes above 0x9F move up by 0x40 to step over the half-width katakana range.

Recognition has to be strict, because a false match would damage a file that reads correctly today. `decodeIso2022Jp` gives up at once unless the bytes contain ESC followed by `$`. The sequence `(B` alone is not enough, since terminal programs write it to reset the character set. After that, any byte of 0x80 or above, any escape sequence outside the five known ones, and any incomplete or out-of-range pair gives a null string. A null string sends the file to `sjisDataToNSString` exactly as now, so a rejected file keeps its present result.

Inside the double-byte and katakana sets, bytes below 0x21 pass through unchanged, so line ends and spaces survive even when the writer did not switch back to ASCII first. I do not reset the set at a line end: well-formed text has already switched back by then, and a text that has not still gets its characters decoded in the set it last named.

For the missing report I want the contents to lead to the distinctions that the report would give, not to a new set of guesses. A UTF-16 byte order mark means UTF-16. Bytes that are all ASCII stay with Shift-JIS, which also leaves the ISO-2022-JP check in the path. A UTF-8 mark, or bytes that survive a round trip through `QString`, means UTF-8. The round trip is stricter than asking a decoder for errors, because a sequence cut off at the end of the data also fails the comparison.

What remains is EUC-JP against Shift-JIS. The comment in `encodingFromFileReport` says that the tool calls the first "ISO-8859 text" and the second "Non-ISO extended-ASCII text". The difference between those names is whether bytes from 0x80 to 0x9F occur, so I use the same rule. C6 FC CB DC has none and becomes EUC-JP, while 93 FA 96 7B contains 0x93 and stays Shift-JIS. Text made only of half-width Shift-JIS katakana goes to EUC-JP under this rule, but the tool's wording would send it there as well.

The order inside `readTextOfFile` has to shift slightly, because the contents must be loaded before the encoding can be chosen. A file that cannot be opened still gives a null string. A report with any text in it goes to `encodingFromFileReport` with the same argument as before, so UTF-8, UTF-16 and EUC-JP files that the tool names take the same branches. For files reported as something else, the one difference is the ISO-2022-JP attempt, and its cost for ordinary text is a single search for two bytes.

Tests should write the ISO-2022-JP bytes of 日本 to a file and expect exactly that text, and expect Japanese from `judgeTextStringEorJOfFile`. Further cases are a mixture of ASCII lines and kanji, half-width katakana after `(I`, and a row on each side of the step at lead byte 0x9F. On the negative side, ASCII with colour codes and `(B`, and a file that ends in the middle of a pair, should read as they do today.

The branch without a report is harder to reach from a test, because `kFileTool` is a fixed path and the new helper is local to this source file. It can be checked on a machine without the tool, using the four byte sequences for 日本 above and a UTF-16 file with each byte order mark. I accept that limit rather than widen the public interface for it.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mj = platform::macjapanese;
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kFileTool = "/usr/bin/file";
+
+// ISO-2022-JP switches between these character sets with an escape and two characters.
+constexpr std::uint8_t kEscape = 0x1B;
+enum class JisSet { SingleByte, Katakana, DoubleByte };
 
 bool isBlank(unsigned char b) { return b <= 0x20; }
 
@@ -72,6 +79,75 @@
     if (bytes.startsWith("\xFF\xFE")) return decodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF")) return decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes.mid(2));
     return decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes);
+}
+
+// The set named by the two characters after an escape; nothing for any other sequence.
+std::optional<JisSet> jisSetNamed(std::string_view name) {
+    if (name == "$@" || name == "$B") return JisSet::DoubleByte;
+    if (name == "(B" || name == "(J") return JisSet::SingleByte;
+    if (name == "(I") return JisSet::Katakana;
+    return std::nullopt;
+}
+
+// Appends the Shift-JIS pair of a JIS X 0208 character (both bytes from 0x21 to 0x7E).
+void appendJisAsSjis(std::string& out, std::uint8_t row, std::uint8_t cell) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;  // steps over the half-width katakana
+    int trail = cell + 0x7E;
+    if (row % 2 != 0) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    out += char(lead);
+    out += char(trail);
+}
+
+// The text of ISO-2022-JP bytes; null for bytes that are no such text. A switch to the double-byte
+// set must occur: terminal output has escapes too, "(B" among them.
+QString decodeIso2022Jp(const QByteArray& bytes) {
+    const std::string_view in(bytes.constData(), std::size_t(bytes.size()));
+    if (in.find("\x1B$") == std::string_view::npos) return {};
+    std::string sjis;
+    sjis.reserve(in.size());
+    JisSet set = JisSet::SingleByte;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::uint8_t b = std::uint8_t(in[i]);
+        if (b >= 0x80) return {};
+        if (b == kEscape) {
+            const std::optional<JisSet> next = jisSetNamed(in.substr(i + 1, 2));
+            if (!next) return {};
+            set = *next;
+            i += 3;
+        } else if (set == JisSet::SingleByte || b < 0x21) {
+            sjis += char(b);
+            ++i;
+        } else if (set == JisSet::Katakana) {
+            if (b > 0x5F) return {};
+            sjis += char(b | 0x80);
+            ++i;
+        } else {
+            const std::uint8_t cell = i + 1 < in.size() ? std::uint8_t(in[i + 1]) : 0;
+            if (b > 0x7E || cell < 0x21 || cell > 0x7E) return {};
+            appendJisAsSjis(sjis, b, cell);
+            i += 2;
+        }
+    }
+    return fromSjis(sjis);
+}
+
+// The encoding the contents show by themselves, told apart as the file-type tool does it.
+ZelkoCommonModule::TextEncoding encodingFromContents(const QByteArray& bytes) {
+    using Encoding = ZelkoCommonModule::TextEncoding;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return Encoding::UTF16;
+    bool ascii = true;
+    bool below0xA0 = false;  // a byte from 0x80 to 0x9F, which rules out "ISO-8859 text"
+    for (const char c : bytes) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b < 0x80) continue;
+        ascii = false;
+        if (b < 0xA0) below0xA0 = true;
+    }
+    if (ascii) return Encoding::ShiftJIS;
+    // Only valid UTF-8 survives the round trip; a byte order mark would be dropped by it.
+    if (bytes.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(bytes).toUtf8() == bytes) return Encoding::UTF8;
+    return below0xA0 ? Encoding::ShiftJIS : Encoding::EUCJP;
 }
 
 QString homePlus(const char* suffix) { return ZelkoCommonModule::homeFolder() + QLatin1String(suffix); }
@@ -215,7 +291,8 @@
 
 ZelkoCommonModule::TextEncoding ZelkoCommonModule::encodingFromFileReport(const QByteArray& report) {
     // Debian's tool says "Unicode text, UTF-16, little-endian text", "Unicode text, UTF-8 text"
-    // and, for EUC-JP, "ISO-8859 text"; Shift-JIS is "Non-ISO extended-ASCII text".
+    // and, for EUC-JP, "ISO-8859 text"; Shift-JIS is "Non-ISO extended-ASCII text". ISO-2022-JP
+    // is only ASCII to it: readTextOfFile looks for that in the contents.
     if (report.contains("UTF-16")) return TextEncoding::UTF16;
     if (report.contains("UTF-8")) return TextEncoding::UTF8;
     if (report.contains("ISO-8859")) return TextEncoding::EUCJP;
@@ -235,18 +312,23 @@
     const QByteArray name = file.toUtf8() + ':';
     if (report.startsWith(name)) report.remove(0, name.size());
     const QString reportText = sjisDataToNSString(report);
-    const TextEncoding encoding = encodingFromFileReport(reportText.isNull() ? report : reportText.toUtf8());
 
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
+    // A tool that is missing or did not answer leaves no report; then the contents decide.
+    const TextEncoding encoding =
+        report.trimmed().isEmpty() ? encodingFromContents(bytes)
+                                   : encodingFromFileReport(reportText.isNull() ? report : reportText.toUtf8());
     switch (encoding) {
         case TextEncoding::UTF16: return decodeUtf16(bytes);
         case TextEncoding::UTF8: return decodeWith(QStringDecoder(QStringConverter::Utf8), bytes);
         case TextEncoding::EUCJP: return decodeEucJp(bytes);
         case TextEncoding::ShiftJIS: break;
     }
-    return sjisDataToNSString(bytes);
+    // What is left may still be ISO-2022-JP, which would pass for Shift-JIS without an error.
+    const QString jis = decodeIso2022Jp(bytes);
+    return jis.isNull() ? sjisDataToNSString(bytes) : jis;
 }
 
 QString ZelkoCommonModule::homeFolder() { return qkcUserFolderCreateCopy(); }
